When one of the name index tests fails, its output rarely says enough to start from. A mismatch between the index and the plain scan prints two lists of listing ids. A listing that cannot be read is reported without its id, some failures leave out the group or the person kind, and nothing says which listings were missed or wrongly found. Failures in these tests should identify the search they belong to, and a mismatch between the two scans should show the differing listings with their names and readings. What the tests check stays as it is.

The tests in this file loop over many groups and patterns, so a failure is useful only if it says which search went wrong and how. At present EveryGroupFindsWhatAPlainScanFinds compares two vectors of listing ids and adds the group number and the pattern text. The ids are positions in a generated dictionary, so they tell a reader nothing until someone opens that dictionary and looks up each listing. The question after such a failure is which name or reading the index overlooked, and the output does not answer it.

Other places say even less. PatternsTheIndexCannotNarrowStillScan streams only the pattern text, although it runs the same patterns, such as "**", over many groups. StopsWhereTheVisitorSays names neither group nor pattern. The delta test streams the typed pattern but not the person kind, although its inner loop runs each pattern once for individuals and once for businesses. Those two runs use different reference patterns when the typed form is not the stored one, so the kind matters when reading the failure.

The two scan helpers have a similar gap. plainScan expects dict.listing to succeed for each id but does not say which id failed, and indexedScan expects scanGroup to succeed without naming the group. Both checks sit inside a helper, so googletest reports the helper's line, which is the same for every caller. The listing checks at the start of the first two tests are also silent about the listing they tried to read.

I need two things: a label for the current search, and a description of how two hit lists differ. For the label I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those inside plainScan and indexedScan. Passing the pattern text into both helpers would also work, but it would widen their signatures only to carry a message. Pattern itself keeps its literal pieces rather than the text it was built from, so the helpers cannot recover the typed form from their arguments.

The label, built by scanLabel, holds the group number, its city code, its person kind and the pattern in quotes. The kind belongs there because a group of individuals can be matched by reading, while a business is found by name only. I build the text with std::ostringstream rather than by joining a literal and a std::string, because a comment in this file already records that GCC 12 warns falsely about that form at -O3.

For the difference, hitDifference sorts a copy of the indexed hits and takes std::set_difference in both directions. The plain hits need no sorting, because plainScan pushes ids while counting upwards from the group's first listing. Each differing id is followed by the name and reading read from the dictionary. I keep EXPECT_EQ on the original, unsorted vectors, so the order is still checked exactly as before, and the sorted copy serves only the message.

Take a group where the plain scan finds 40, 41 and 47 for the typed pattern やまだ*, and suppose the index returns 40 and 47. Under the present lines the failure prints both vectors, the group number and the pattern. Under the new lines the trace adds the city and the kind, and the message gives the reading pattern ヤマダ*, then "missed by the index: 1", then a line with 41, its name and its reading. That is enough to see whether the name or the reading should have matched.

A second case is an index that returns 40, 47, 41 for the same group. The sets are equal, so both differences would be empty and the message would look as if nothing were wrong. hitDifference therefore compares the sorted copy with the plain hits first and returns "the same listings in another order". A listing returned twice is covered as well, since std::set_difference counts repeated elements: the surplus copy appears under "extra from the index", a heading I choose because it is true of duplicates too.

The message has to stay readable when the index goes badly wrong, for example when it returns nothing for a pattern that matches a whole group. Each direction therefore prints its full count but at most ten listings, followed by a line with three dots when there are more. If a differing listing cannot be read, the line says so instead of printing texts left over from the previous one.

Cost deserves a thought because the first test runs thousands of searches. googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so hitDifference costs nothing in a passing run. The scan results do have to be kept in local variables so that the message can use them, but each scan still runs once. The trace label is built eagerly for every pattern. That is one short string beside two pairs of scans, which I accept in exchange for covering failures inside the helpers.

The delta test compares lists of Hit, which already carry names and addresses, so it does not need hitDifference. It lacks the person kind, the city and the pattern given to the reference filter, which for individuals is the stored form rather than the typed one. A local trace supplies the first two together with the typed pattern, and the comparison message gives the number of hits on each side and c.name as the filter received it. This makes it clear at once if, say, a half-width pattern finds no individuals while the reference finds twenty.

No expectation is loosened or dropped: the same values are compared with the same macros, and the patterns, the random draws and the order of the searches stay the same. The helpers produce only text, so I see no need for a test of their own. Before relying on them, I would still temporarily drop one id from the result of indexedScan and check that the output names that listing, then reverse the result to check the message about order.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     std::vector<std::uint32_t> hits;
     ListingView v;
     for (std::uint32_t id = g.firstListing; id < g.firstListing + g.listingCount; ++id) {
-        EXPECT_TRUE(dict.listing(id, v));
+        EXPECT_TRUE(dict.listing(id, v)) << "listing " << id << " of group " << group;
         if (name.matches(v.name) ||
             (g.kind == PersonKind::Individual && reading && reading->matches(v.reading)))
             hits.push_back(id);
@@ -51,8 +53,52 @@
     EXPECT_TRUE(dict.scanGroup(group, name, reading, [&hits](std::uint32_t id) {
         hits.push_back(id);
         return true;
-    }));
+    })) << "scanGroup reports damage in group "
+        << group;
     return hits;
+}
+
+// The search a failure belongs to: the group, whose listings it holds, the pattern as typed.
+std::string scanLabel(const Dictionary& dict, std::uint32_t group, const std::string& text) {
+    const GroupView g = dict.group(group);
+    std::ostringstream out;
+    out << "group " << group << " (city " << g.cityCode
+        << (g.kind == PersonKind::Individual ? ", individuals" : ", businesses") << ") pattern \""
+        << text << "\"";
+    return out.str();
+}
+
+// How the index's hits differ from the plain scan's (which ascend): the listings missed and
+// the extra ones, with their names and readings, the first few of each.
+std::string hitDifference(const Dictionary& dict, std::vector<std::uint32_t> indexed,
+                          const std::vector<std::uint32_t>& plain) {
+    constexpr std::size_t shown = 10;
+    std::sort(indexed.begin(), indexed.end());
+    if (indexed == plain)
+        return "the same listings in another order";
+    std::ostringstream out;
+    const auto list = [&](const char* what, const std::vector<std::uint32_t>& from,
+                          const std::vector<std::uint32_t>& without) {
+        std::vector<std::uint32_t> ids;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(ids));
+        if (ids.empty())
+            return;
+        out << what << ": " << ids.size() << "\n";
+        ListingView v;
+        for (std::size_t i = 0; i < ids.size() && i < shown; ++i) {
+            out << "  " << ids[i];
+            if (dict.listing(ids[i], v))
+                out << " " << v.name << " [" << v.reading << "]\n";
+            else
+                out << " (unreadable)\n";
+        }
+        if (ids.size() > shown)
+            out << "  ...\n";
+    };
+    list("missed by the index", plain, indexed);
+    list("extra from the index", indexed, plain);
+    return out.str();
 }
 
 // The first n characters of a UTF-8 text.
@@ -137,17 +183,21 @@
         for (int sample = 0; sample < 3; ++sample) {
             const std::uint32_t id =
                 group.firstListing + static_cast<std::uint32_t>(random() % group.listingCount);
-            ASSERT_TRUE(dict_.listing(id, v));
+            ASSERT_TRUE(dict_.listing(id, v)) << "listing " << id << " of group " << g;
             for (const std::string& text : patternsFrom(v, random)) {
                 const Pattern name(text);
                 const std::string readingForm = readingPatternOf(text);
                 const Pattern reading(readingForm);
                 const Pattern* r = readingForm == text ? &name : &reading;
+                SCOPED_TRACE(scanLabel(dict_, g, text));
                 const auto expected = plainScan(dict_, g, name, r);
-                EXPECT_EQ(indexedScan(dict_, g, name, r), expected)
-                    << "group " << g << " pattern " << text;
-                EXPECT_EQ(indexedScan(dict_, g, name, nullptr), plainScan(dict_, g, name, nullptr))
-                    << "group " << g << " pattern " << text << " (names only)";
+                const auto indexed = indexedScan(dict_, g, name, r);
+                EXPECT_EQ(indexed, expected) << "readings as " << readingForm << ": "
+                                             << hitDifference(dict_, indexed, expected);
+                const auto expectedNames = plainScan(dict_, g, name, nullptr);
+                const auto indexedNames = indexedScan(dict_, g, name, nullptr);
+                EXPECT_EQ(indexedNames, expectedNames)
+                    << "names only: " << hitDifference(dict_, indexedNames, expectedNames);
                 ++compared;
                 found += expected.size();
             }
@@ -162,13 +212,16 @@
     // literal head: the index steps aside, the hits are still the plain scan's.
     for (std::uint32_t g = 0; g < dict_.groupCount() && g < 200; ++g) {
         ListingView v;
-        ASSERT_TRUE(dict_.listing(dict_.group(g).firstListing, v));
+        ASSERT_TRUE(dict_.listing(dict_.group(g).firstListing, v)) << "first listing of group " << g;
         // Built by appending: GCC 12 at -O3 warns falsely on "*" + std::string.
         const std::string head = std::string("*").append(firstChars(v.name, 1));
         for (const std::string& text :
              {head + "*", head, std::string("*ー*"), std::string("**"), std::string("x*y*z")}) {
             const Pattern p(text);
-            EXPECT_EQ(indexedScan(dict_, g, p, &p), plainScan(dict_, g, p, &p)) << text;
+            SCOPED_TRACE(scanLabel(dict_, g, text));
+            const auto expected = plainScan(dict_, g, p, &p);
+            const auto indexed = indexedScan(dict_, g, p, &p);
+            EXPECT_EQ(indexed, expected) << hitDifference(dict_, indexed, expected);
         }
     }
 }
@@ -177,7 +230,9 @@
     for (std::uint32_t g = 0; g < dict_.groupCount(); ++g) {
         if (dict_.group(g).kind != PersonKind::Corporate)
             continue;
-        const Pattern p("*株式会社*");
+        const std::string text = "*株式会社*";
+        const Pattern p(text);
+        SCOPED_TRACE(scanLabel(dict_, g, text));
         const auto all = plainScan(dict_, g, p, nullptr);
         if (all.size() < 3)
             continue;
@@ -242,11 +297,16 @@
             c.individuals = kind == 1;
             c.corporates = kind == 2;
             c.name = typed;
+            SCOPED_TRACE(::testing::Message()
+                         << "city " << city << (kind == 1 ? ", individuals" : ", businesses")
+                         << ", pattern \"" << typed.toStdString() << "\"");
             int result = 0;
             const QList<Hit> hits = dxs.names(c, &result);
-            EXPECT_EQ(result, 0) << typed.toStdString();
+            EXPECT_EQ(result, 0);
             c.name = kind == 1 ? stored : typed; // a business is found by its name only
-            EXPECT_EQ(hits, expectedByName(after, c)) << typed.toStdString();
+            const QList<Hit> expected = expectedByName(after, c);
+            EXPECT_EQ(hits, expected) << hits.size() << " hits, the reference filter finds "
+                                      << expected.size() << " with " << c.name.toStdString();
         }
     }
 }
